When the deep-link component is given several malformed URL schemes, its startup error names just the first one, so a bad list has to be corrected one failed start at a time. The error should name every invalid scheme at once. With a single bad scheme, the text should stay as it is.

initialize() walks m_schemes and returns an Error at the first entry that is_valid_scheme refuses. The entries behind it are not examined at all, so the message cannot tell whether they are sound. A component whose initialize() fails stops the build of the application, which means that each further bad scheme costs another failed start before it comes to light. All the information is at hand during the first start, because the list is already complete and lowered when the check begins.

I want the check to go through the whole list and then fail once. The message can be put together in a helper beside the other scheme functions, which leaves initialize() with one decision: there is a message and it fails, or there is none and it goes on. Returning one Error per scheme is not possible, since Status carries a single message. Dropping the bad entries and continuing with the good ones would turn a configuration mistake into links that are silently ignored, so the failure itself has to stay.

Take a list holding "1link" and "my app", both of which is_valid_scheme refuses. Today the result is: deep-link: "1link" is not a valid URL scheme. With the new check it is: deep-link: "1link", "my app" are not valid URL schemes. A list whose only bad entry is "1link" gives the same text as before, which matters if anything compares that message. An empty entry still shows up as a pair of quotes, so the collected text is non-empty as soon as one entry is refused, and that is enough to tell failure from success.

The names keep the order of the list, and they appear in lower case, as they do now. The check also stays ahead of the assignment to m_app and of accept(), so a refused list still leads to no link being taken from argv. A test should pin down the exact text for two bad schemes with a valid one between them, and the unchanged text for a single bad one.

@@ -23,6 +23,24 @@
     if (!ascii_alpha(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The error text naming every entry of `schemes` that is not a valid scheme, in list order, or
+// nothing when all are valid.
+std::optional<std::string> invalid_schemes_message(const std::vector<std::string>& schemes) {
+  std::string names;
+  bool several = false;
+  for (const auto& scheme : schemes) {
+    if (is_valid_scheme(scheme)) continue;
+    if (!names.empty()) {
+      names += ", ";
+      several = true;
+    }
+    names += "\"" + scheme + "\"";
+  }
+  if (names.empty()) return std::nullopt;
+  return "deep-link: " + names +
+         (several ? " are not valid URL schemes" : " is not a valid URL scheme");
 }
 
 std::vector<std::string> lower_all(std::vector<std::string> schemes) {
@@ -60,11 +78,7 @@
 Status DeepLinkComponent::initialize(Application& app, const Context& context,
                                      const std::vector<std::string>& argv) {
   if (m_schemes.empty()) m_schemes = lower_all(context.deep_link_schemes);
-  for (const auto& scheme : m_schemes) {
-    if (!is_valid_scheme(scheme)) {
-      return Error{"deep-link: \"" + scheme + "\" is not a valid URL scheme"};
-    }
-  }
+  if (auto message = invalid_schemes_message(m_schemes)) return Error{*std::move(message)};
   // Set before accept(), so that a link on the program's own command line is announced as well as
   // stored.
   m_app = &app;
